The random-markup test checks only one of the byte searches that the scanners are built on, and its text almost never runs 16 bytes without a delimiter. A wrong result after the first 16-byte step could therefore go unnoticed. The test should also hold the single-byte, either-of-two, name-end and ASCII-skipping searches to plain readings, on text that includes longer delimiter-free stretches.

The random test builds text from `pieces` and, at each sampled offset, compares `docx_find_bytes` with `hay.find("</w:body>")`. That is the only byte search it asks about directly. The same header also declares `docx_find_byte`, `docx_find_near`, `docx_find_either`, `docx_name_end` and `docx_skip_ascii_except`, some of which work on 16 bytes at a time. If one of them goes wrong, the test can notice it only indirectly, through a scanner that happens to use it.

The pieces themselves are the second weakness. The longest is `</w:body>` at 9 bytes, and the only one without any delimiter is `x`. A stretch of 16 bytes free of white space, '/', '<' and '>' therefore needs a long row of `x` pieces, which hardly ever comes up. I add one piece of 20 letters, so that a search starting at its first letter has to go past its first 16 bytes. I use letters only, because the expected end of a name then rests on the documented delimiters alone. The extra piece also changes which texts seed 7 produces, but the existing comparisons hold for any text, so they keep their meaning.

For the expected values I use `string_view` searches on the existing `hay`, just as the `docx_find_bytes` check does, instead of writing more reference loops. A small lambda turns a position into a pointer and takes the value for "not found", because the functions differ there: `docx_find_byte` and `docx_find_near` give null, while `docx_name_end` gives the range end. The header does not say what `docx_find_either` returns when neither byte occurs, so I compare it only when one does. `docx_skip_ascii_except` may stop early, and the scalar build skips nothing, so an exact position would be wrong. What I can require is that its result lies inside the range and does not pass the first '<' or '>'.

Take the text made of `x`, the 20 letters and `<`, searched from offset 0. At present this text cannot arise, and the only byte search asked would be for `</w:body>`, which gives null. With the new checks, `docx_find_near` for '<' and `docx_name_end` must both give offset 21, beyond the first 16 bytes. For `<w:p\v` searched from offset 1, `docx_name_end` must give offset 4, where the `\v` stands, and `docx_find_near` for '>' must give null.

The start offset can equal the text length, so empty ranges are covered too: the single-byte searches must give null and `docx_name_end` must give the end. The name-end check lists tab, `\v`, space, '/', '<' and '>', which are all the delimiters the pieces contain. Other control characters and multi-byte characters do not occur in this text, so the test says nothing about them. The comment above the test mentions only `docx_find_bytes`, so it has to describe the wider check and explain the long piece.

@@ -411,12 +411,14 @@
 
 // The fixed seed 7 makes every failure reproducible. Each round joins up to 59 pieces, including
 // partial tags, a lone '<' and "<!--", so that tags are cut at range ends. Start offsets step
-// forward by 1 to 7 bytes. The scanners are checked against the plain readings, and
-// docx_find_bytes against string_view::find.
+// forward by 1 to 7 bytes. The scanners are checked against the plain readings, and the byte
+// searches below them against those of string_view. The piece of 20 letters gives the searches a
+// stretch without a delimiter that is longer than the 16 bytes they may take at a time.
 TEST(Xml, ScannersAgreeWithPlainReadingsOnRandomMarkup) {
     const char *pieces[] = {"<w:p>",  "</w:p>", "<w:p/>",    "<w:pPr>", "</w:pPr>", "<w:p\t",
                             "</w:p ", "<w:r>",  "</w:r>",    "x",       " ",        "<",
-                            ">",      "/",      "</w:body>", "<w:p\v",  "<!--"};
+                            ">",      "/",      "</w:body>", "<w:p\v",  "<!--",
+                            "abcdefghijklmnopqrst"};
     std::mt19937 rng(7);
     for (int round = 0; round < 4000; ++round) {
         std::string text;
@@ -437,6 +439,28 @@
             size_t at = hay.find("</w:body>");
             ASSERT_EQ(docx_find_bytes(b + from, e, "</w:body>"),
                       at == std::string_view::npos ? nullptr : b + from + at);
+            // A position in hay as a pointer into the text; `none` when nothing was found.
+            auto place = [&](size_t pos, const char *none) {
+                return pos == std::string_view::npos ? none : b + from + pos;
+            };
+            for (char c : {'<', '>', '/'}) {
+                const char *want = place(hay.find(c), nullptr);
+                ASSERT_EQ(docx_find_byte(b + from, e, c), want)
+                    << text << " @" << from << " " << c;
+                ASSERT_EQ(docx_find_near(b + from, e, c), want)
+                    << text << " @" << from << " " << c;
+            }
+            // These are all the bytes in the pieces that cannot belong to a name.
+            ASSERT_EQ(docx_name_end(b + from, e), place(hay.find_first_of("\t\v </>"), e))
+                << text << " @" << from;
+            const char *angle = place(hay.find_first_of("<>"), e);
+            if (angle != e) {
+                ASSERT_EQ(docx_find_either(b + from, e, '<', '>'), angle) << text << " @" << from;
+            }
+            // The skip may stop early, but it must not pass over a '<' or '>'.
+            const char *skipped = docx_skip_ascii_except(b + from, e, '<', '>');
+            ASSERT_GE(skipped, b + from) << text << " @" << from;
+            ASSERT_LE(skipped, angle) << text << " @" << from;
         }
     }
 }
